The history window stays open while exchanges arrive, are deleted or fall to the limit, yet the tests hardly check what it and the compare window hold on to meanwhile. Cover these cases: selection and panes stay with their records as rows shift; a record sent again goes out intact even when its own exchange pushes it out of a full history; a compare window keeps working after its records are cleared; deleting by hand does not count as dropped; ids and rows agree after removals. Four tests that spell out plain GET records by hand should share one set-up.

The history window is a live view. Records are added at the top, the user deletes some, and the bound of `kMostRecords` takes the oldest. The first two move row numbers under whatever the user has selected, and the third can take a selected row away. The program answers this with ids: `SelectedIds()` gives ids, and the model has `IdAt` and `RowOf`. I want the tests to pin down that promise, because a slip to row numbers would send, delete or show the wrong record without any visible error.

The filter test already pins the selection while rows are hidden and shown again. What I miss is the same question when the history itself changes. The model's contract says that `Refresh` removes rows of entries that are gone and inserts new ones at the top, so that the selection stays where it was. So the expectation comes from the stated behaviour and not from a guess about the implementation.

Take the records /one, /two, /three and /four. The newest is row 0, so rows 1 and 3 are /three and /one. When /five and /six arrive, /three moves to row 3 and /one to row 5. A window that remembered row numbers would now have /five and /three selected. The new test expects the same two ids as before, `RowOf` giving 3 for the first of them, and the request pane still on /three.

Then /two goes, which stands at row 4 between the two selected rows. The selection must again be unchanged, while /one moves up to row 4. Last, /one itself is removed. It has to leave the selection, and /three has to stay selected and shown. I choose a selection that does not include the newest row on purpose, so that the test says nothing about whether the window might want to follow the newest record.

The second case is sending again at the edge of the limit. The signal `sendAgainRequested` carries a reference that its header describes as living for the call only, since the next exchange may push the record out. The sharpest form of that is a full history whose oldest record is the one being sent: its own exchange is what removes it. If any part of the path kept the reference past the call, this is where it would show.

To build it, I add /oldest first and then 198 newer records, open the window and select the last row, number 198. One more record arrives with the row selected, which brings the history to exactly 200 with nothing dropped. The selected id must still be that of /oldest, now at row 199. After the click, the server must have read exactly the bytes of /oldest, the history must hold 200 records with one dropped, and the old id must be found neither in the history nor in the model. The newest record carries the same request, so the user loses nothing.

The server's script is built first, but `Start()` comes only just before the click. The server listens from its constructor on and each accept has a time limit, so there is no reason to let that limit run while 199 records are added and a window opens.

The third case is the compare window. `CCompareDlg` is documented to copy both records because the history may drop them meanwhile. The test opens a compare of two answers that differ in one header, clears the history and expects the same window, still visible, with the same texts. Reading the panes alone would be weak, because their text is already made by then. So it also ticks `requestsBox` and unticks it again. Both steps start a new compare, and each has to read records that only the window still holds: the requests are equal and give no change, the answers give one change as before.

The count label has two numbers, and the difference between them matters to a user: kept records, and records that the limit took. `Remove` is documented not to count as dropping. I check this in two places that already have the right state. After Delete leaves one record of two, the label must read one kept and zero dropped. After six have been dropped from a full history, a deletion by hand must give 199 and 6, and one more record must give 200 and 6, since it fills the free place and pushes nothing out.

In the test of the model's rules, the removal of three ids is followed today by a row count alone. A count of 4 does not say which rows went. I add that each removed id gives -1 from `RowOf`, and that every remaining row maps to its id and back. One of the three ids belongs to an /odd record that the filter hides anyway, and -1 is right for it as well.

Several of these tests need plain GET records that differ by path alone. The filter test builds such records in a loop, and three others write one out by hand. With two more tests wanting the same, a fixture method `AddGets`, beside `AddAnswers` and in its style, is the natural place. I considered giving `AddAnswers` a path parameter instead, but its callers care about answers and would then have to name paths they do not use.

For two of those three tests the shared set-up also fills in the host 127.0.0.1, which their records leave empty now. One test is about clicks beside a modal window and the other about accessible names and heights, so the address has no bearing on what they check. All their checks stay as they are. Records that need a port keep their own construction, since the helper would only grow parameters for them.

A second small helper, `CountText`, reads the count label. The new checks of that label compare against whole literal texts rather than numbers formatted by the test, so a change of wording or of the order of the two numbers is still caught.

All the new expectations are reached without timing assumptions. Changes made directly to the history reach the window through its listener during the call, which the present test of the limit already relies on when it adds a record and reads row 0 at once. The exchange is awaited with `WaitUntilIdle` and the compares with `CompareEnds`. The file's opening comment should mention the new subject too, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The run's history as the window keeps it and shows it: a record for every kind of exchange,
-// the window beside the main one, sending a record again and taking it into the body pane.
+// the window beside the main one, sending a record again and taking it into the body pane, and
+// what the open windows hold on to while records come and go.
 #include "answerpane.h"
 #include "comparedlg.h"
 #include "contextmenu.h"
@@ -105,6 +106,21 @@
             record.answer = SharedBytes(std::string(answer));
             dialog.History().Add(record);
         }
+    }
+
+    // A record of a GET to 127.0.0.1 for each path, the first one oldest, with no answer.
+    void AddGets(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            ExchangeRecord record;
+            record.host = "127.0.0.1";
+            record.request = std::string("GET ") + path + " HTTP/1.1\r\n\r\n";
+            dialog.History().Add(record);
+        }
+    }
+
+    // What the window says of the records kept and of those the limit took.
+    std::string CountText(CHistoryDlg& window) {
+        return In<QLabel>(window, "countLabel")->text().toStdString();
     }
 
     // Waits for the compare the window runs on its worker; false if it never ends.
@@ -359,6 +375,8 @@
     QTest::keyClick(list, Qt::Key_Delete);
     // Counted in the history itself: Delete removes the record and does not merely hide its row.
     ASSERT_EQ(dialog.History().Entries().size(), 1u);
+    // A record deleted by hand is not one that the limit took.
+    EXPECT_EQ(CountText(window), "기록 1개 · 한도를 넘어 지운 기록 0개");
     EXPECT_EQ(Cell(window, 0, HistoryColumn::Request), "GET /first HTTP/1.1");
     QTest::mouseClick(In<QPushButton>(window, "clearButton"), Qt::LeftButton);
     EXPECT_TRUE(dialog.History().Entries().empty());
@@ -385,10 +403,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ExchangeRecord record;
-    record.request = "GET / HTTP/1.1\r\n\r\n";
-    dialog.History().Add(record);
-    dialog.History().Add(record);
+    AddGets({"/", "/"});
     CHistoryDlg& window = OpenHistory();
     SelectRows(window, {0, 1});
     click(In<QPushButton>(window, "compareButton"));
@@ -424,6 +439,16 @@
     EXPECT_EQ(window.Model()->IdAt(0), dialog.History().Entries().back().id);
     EXPECT_EQ(In<QLabel>(window, "countLabel")->text().toStdString(),
               "기록 200개 · 한도를 넘어 지운 기록 6개");
+    // A row deleted by hand leaves the count of dropped ones alone and makes room, so that the
+    // next record pushes nothing out.
+    auto* list = In<QTreeView>(window, "historyList");
+    SelectRows(window, {0});
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(CountText(window), "기록 199개 · 한도를 넘어 지운 기록 6개");
+    dialog.History().Add(record);
+    EXPECT_EQ(CountText(window), "기록 200개 · 한도를 넘어 지운 기록 6개");
+    EXPECT_EQ(dialog.History().Dropped(), 6u);
 }
 
 // An IPv6 address needs brackets to set its colons apart from the one before the port. A host that
@@ -532,6 +557,13 @@
     history.Remove(some);
     model.Refresh();
     EXPECT_EQ(model.rowCount(), 4);
+    // The right ones went: no removed id has a row, and each row left is found by its id.
+    for (const uint64_t id : some) {
+        EXPECT_EQ(model.RowOf(id), -1);
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.RowOf(model.IdAt(row)), row);
+    }
     model.SetFilter("");
     EXPECT_EQ(model.rowCount(), static_cast<int>(history.Entries().size()));
     model.SetFilter("odd");
@@ -556,12 +588,7 @@
 // Typing in the filter leaves the rows that still show selected, and the panes on the record.
 TEST_F(HistoryTest, TheFilterKeepsTheSelectionOnRowsThatStillShow) {
     // The newest record is row 0, so the rows are /gamma, /alphabet, /beta and /alpha.
-    for (const char* path : {"/alpha", "/beta", "/alphabet", "/gamma"}) {
-        ExchangeRecord record;
-        record.host = "127.0.0.1";
-        record.request = std::string("GET ") + path + " HTTP/1.1\r\n\r\n";
-        dialog.History().Add(record);
-    }
+    AddGets({"/alpha", "/beta", "/alphabet", "/gamma"});
     CHistoryDlg& window = OpenHistory();
     auto* list = In<QTreeView>(window, "historyList");
     // /alphabet and /alpha.
@@ -601,12 +628,46 @@
     EXPECT_EQ(Cell(window, 1, HistoryColumn::Request), "GET /beta HTTP/1.1");
 }
 
+// Records that come and go move the rows' numbers; the selection and the panes stay with the
+// records they were on.
+TEST_F(HistoryTest, TheSelectionStaysOnItsRecordsAsOthersComeAndGo) {
+    AddGets({"/one", "/two", "/three", "/four"});
+    CHistoryDlg& window = OpenHistory();
+    // /three and /one. The newest row is left out, so that every arrival is above the selection.
+    SelectRows(window, {1, 3});
+    const std::vector<uint64_t> selected = window.SelectedIds();
+    ASSERT_EQ(selected.size(), 2u);
+    const auto expectThreeShown = [&] {
+        ASSERT_NE(window.Shown(), nullptr);
+        EXPECT_EQ(window.Shown()->request, "GET /three HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(In<TextView>(window, "requestPane")->Text().startsWith("GET /three"));
+    };
+    expectThreeShown();
+
+    // Two arrivals push /three from row 1 to row 3 and /one from row 3 to row 5.
+    AddGets({"/five", "/six"});
+    EXPECT_EQ(window.Model()->RowOf(selected.front()), 3);
+    EXPECT_EQ(window.Model()->RowOf(selected.back()), 5);
+    EXPECT_EQ(window.SelectedIds(), selected);
+    expectThreeShown();
+
+    // /two goes from between the selected rows.
+    const std::vector<uint64_t> between = {window.Model()->IdAt(4)};
+    dialog.History().Remove(between);
+    EXPECT_EQ(window.Model()->RowOf(selected.back()), 4);
+    EXPECT_EQ(window.SelectedIds(), selected);
+    expectThreeShown();
+
+    // A selected record that goes leaves the selection to the other one.
+    const std::vector<uint64_t> last = {selected.back()};
+    dialog.History().Remove(last);
+    EXPECT_EQ(window.SelectedIds(), std::vector<uint64_t>{selected.front()});
+    expectThreeShown();
+}
+
 // While a request runs, the actions that would need the main window's exchange wait for it.
 TEST_F(HistoryTest, SendingAgainWaitsWhileARequestRuns) {
-    ExchangeRecord record;
-    record.host = "127.0.0.1";
-    record.request = "GET / HTTP/1.1\r\n\r\n";
-    dialog.History().Add(record);
+    AddGets({"/"});
     CHistoryDlg& window = OpenHistory();
     SelectRows(window, {0});
     auto* resend = In<QPushButton>(window, "resendButton");
@@ -683,6 +744,40 @@
     EXPECT_EQ(server.Request(1), request);
     EXPECT_EQ(dialog.History().Entries().size(), 3u);
     EXPECT_TRUE(Newest().report.failure == ExchangeFailure::None);
+}
+
+// The history is full and the record sent again is its oldest, so that its own exchange pushes it
+// out; what goes out is still that record, whole.
+TEST_F(HistoryTest, SendingAgainTheRecordThatTheLimitTakesNext) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    server.ReadRequest().Send(kAnswer).Close();
+    ExchangeRecord record;
+    record.host = "127.0.0.1";
+    record.port = server.Port();
+    record.request = "GET /oldest HTTP/1.1\r\n\r\n";
+    const uint64_t oldest = dialog.History().Add(record);
+    for (size_t i = 2; i < ExchangeHistory::kMostRecords; ++i) {
+        AddGets({"/newer"});
+    }
+    CHistoryDlg& window = OpenHistory();
+    SelectRows(window, {window.Model()->rowCount() - 1});
+    // The record that fills the history comes after the selection, which has to stay.
+    AddGets({"/newest"});
+    ASSERT_EQ(dialog.History().Entries().size(), ExchangeHistory::kMostRecords);
+    ASSERT_EQ(dialog.History().Dropped(), 0u);
+    ASSERT_EQ(window.SelectedIds(), std::vector<uint64_t>{oldest});
+
+    server.Start();
+    QTest::mouseClick(In<QPushButton>(window, "resendButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilIdle(dialog));
+    EXPECT_EQ(server.Request(0), record.request);
+    EXPECT_EQ(dialog.History().Entries().size(), ExchangeHistory::kMostRecords);
+    EXPECT_EQ(dialog.History().Dropped(), 1u);
+    EXPECT_EQ(dialog.History().Find(oldest), nullptr);
+    EXPECT_EQ(window.Model()->RowOf(oldest), -1);
+    EXPECT_EQ(Newest().request, record.request);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Ctrl+Enter sends the record again from wherever the focus is in the history window.
@@ -831,6 +926,36 @@
     EXPECT_EQ(In<LineEdit>(*shown, "summaryEdit")->text().toStdString(), "두 쪽이 같음");
 }
 
+// The compare window has copies of its records, so it goes on showing and comparing them once the
+// history has let them go.
+TEST_F(HistoryTest, TheCompareWindowOutlivesItsRecords) {
+    AddAnswers({"HTTP/1.1 200 OK\r\nA: 1\r\n\r\nsame", "HTTP/1.1 200 OK\r\nA: 2\r\n\r\nsame"});
+    CHistoryDlg& window = OpenHistory();
+    CCompareDlg* shown = OpenCompare(window);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(CompareEnds(*shown));
+    dialog.History().Clear();
+    ASSERT_EQ(window.Model()->rowCount(), 0);
+    EXPECT_EQ(window.CompareWindow(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    auto* left = In<TextView>(*shown, "leftPane");
+    auto* right = In<TextView>(*shown, "rightPane");
+    EXPECT_TRUE(left->Text().contains("A: 1"));
+    EXPECT_TRUE(right->Text().contains("A: 2"));
+    // Ticking and unticking the box each start a compare that has to read the records anew.
+    auto* requests = In<QCheckBox>(*shown, "requestsBox");
+    QTest::mouseClick(requests, Qt::LeftButton);
+    ASSERT_TRUE(CompareEnds(*shown));
+    EXPECT_TRUE(left->Text().startsWith("GET / HTTP/1.1"));
+    EXPECT_TRUE(right->Text().startsWith("GET / HTTP/1.1"));
+    EXPECT_TRUE(shown->Comparison().changes.empty());
+    QTest::mouseClick(requests, Qt::LeftButton);
+    ASSERT_TRUE(CompareEnds(*shown));
+    EXPECT_TRUE(left->Text().contains("A: 1"));
+    EXPECT_TRUE(right->Text().contains("A: 2"));
+    EXPECT_EQ(shown->Comparison().changes.size(), 1u);
+}
+
 // The compare window's buttons move as Alt+Down and Alt+Up do; Esc and 닫기 close it, and a
 // closed window goes with its copies of the records.
 TEST_F(HistoryTest, TheCompareWindowsButtonsMoveAndClose) {
@@ -890,10 +1015,7 @@
 // What a screen reader and the keyboard find: each field named by the label that is its buddy,
 // every pane, list and summary named; the list and the panes share the height 160:203.
 TEST_F(HistoryTest, TheWindowsNameTheirControls) {
-    ExchangeRecord record;
-    record.request = "GET / HTTP/1.1\r\n\r\n";
-    dialog.History().Add(record);
-    dialog.History().Add(record);
+    AddGets({"/", "/"});
     CHistoryDlg& window = OpenHistory();
     auto* filterLabel = In<QLabel>(window, "filterLabel");
     EXPECT_EQ(filterLabel->buddy(), In<LineEdit>(window, "filterEdit"));
